Ctrl+wheel zooming counts leftover wheel angle that no longer belongs to what the user is doing. After a partial trackpad movement one way, a full wheel notch the other way can do nothing, and the leftover of an earlier gesture can make a new one zoom too soon. A reversal or a newly begun gesture should count from zero, so that zooming follows the hand.

With Ctrl held, the event filter adds the vertical angle of the wheel event to m_wheelZoom and takes one zoom step per 120 of accumulated angle. That accumulation is what lets a trackpad, which sends many small deltas, zoom at all. The weakness is that the sum is blind to direction and to where a gesture starts: unless a wheel event without Ctrl comes in between and clears it, whatever is left below 120 is carried into the next Ctrl+wheel event, however unrelated that event is.

Two inputs show it. Suppose m_wheelZoom holds -90 from a short downward movement and a mouse notch of +120 arrives. Today the sum is 30, the test for 120 fails and zoomIn() is not called, so the user turns a whole notch and sees nothing. With the leftover dropped on reversal, the sum is 120, zoomIn() runs once and 0 remains. In the second case, +80 is left from one trackpad gesture and a new gesture begins with +50. Today that gives 130 and an immediate zoom step, with 10 left over; counting from zero gives 50, and the step waits until the new gesture has earned it.

I put the decision in a small helper beside kMarks that says how much of the old angle still counts, and the event filter adds the new delta to that. A reversal is a carried angle and a delta of strictly opposite signs. A delta of 0, such as a purely horizontal movement, therefore discards nothing on its own. For the start of a gesture I test for Qt::ScrollBegin. Clearing at the end of a gesture would be the alternative, but the end event could go to another widget if the pointer has left the pane, whereas the beginning is seen at the moment when the stale value would do harm. A time limit on the leftover would need a stored timestamp and an arbitrary threshold.

Ordinary mouse use does not change. A notch of 120 leaves no remainder, so there is nothing to discard when the wheel turns back. Devices that report no scroll phases only get the reversal rule, and their small deltas in one direction still add up: 60 followed by 60 remains one step. The cost is that a tiny backward jitter in the middle of a slow trackpad movement also drops the progress made so far. I accept that, because the user then needs a little more movement, while the present behaviour can swallow a whole deliberate notch.

A test should send Ctrl+wheel events to a pane's clip view and check scaleIndex() after them. It should cover -90 then +120 giving one step in, the mirrored pair giving one step out, 60 plus 60 giving one step, and +80 followed by a ScrollBegin event of +50 giving none. The starting step has to leave room in the direction tested, since otherwise a missing step proves nothing.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr int kMarks = 5;  // progress marks at 0.2, 0.4, 0.6, 0.8 and 1.0
+
+// How much of the `carried` Ctrl+wheel angle still counts when `wheel` arrives. The rest of an
+// earlier gesture, or of a movement the other way, does not: with -90 carried, a notch of +120
+// would otherwise come to 30 and zoom nothing. Devices without scroll phases never report a
+// beginning, so for them only the direction decides.
+int carriedWheelAngle(int carried, const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin)
+        return 0;
+    // A delta of 0 (a horizontal movement) is no reversal and keeps the angle.
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (carried > 0 && delta < 0) || (carried < 0 && delta > 0);
+    return reversed ? 0 : carried;
+}
 }
 
 PaneZoomSync::PaneZoomSync(MainWindowController& controller, PaneViews original, PaneViews result,
@@ -322,8 +335,9 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // One step per notch (120); small trackpad deltas add up.
-            m_wheelZoom += wheel->angleDelta().y();
+            // One step per notch (120); small trackpad deltas add up as long as they belong to
+            // one gesture and keep their direction.
+            m_wheelZoom = carriedWheelAngle(m_wheelZoom, *wheel) + wheel->angleDelta().y();
             while (m_wheelZoom >= 120) {
                 m_wheelZoom -= 120;
                 zoomIn();
